The wait box tests cover four endings for a snapshot: done, failed, cannot start and cancelled with Escape. A download is tried only when it starts and finishes, because the download stand-in can do nothing else. The wait box promises the same results for both kinds of task, so a download that fails, cannot start or is cancelled should be held to the same expectations as a snapshot. The tests also count message boxes without looking at what they say. When a task cannot start, they should confirm that the box shows text 24004.

The gap is in TestDownload. Its Start() notes the path and the first byte of the record, posts notice 3 to the owner and returns 1, whatever the test wants. A test that uses this class can therefore only see a download that starts and finishes. TestTask, the snapshot counterpart, is driven by a table with startResult and notice columns, so the two kinds of task get very different coverage.

That difference matters because the wait box documents one contract for both kinds. CWaitProgressDlg ends with IDOK when the task finished, with IDCANCEL when it failed or the user cancelled, and with IDABORT when it could not be started. A download reaches the box through SetDownloadTask and a snapshot through m_pSnapshot, so the box probably has a separate branch for starting each. A mistake in the download branch, such as ignoring a zero from Start(), would pass the present tests.

The second weakness is in the driver. When Drive meets a CMessageBoxDlg it increments messageBoxes and posts IDOK, and it never reads the message. The "cannot start" row expects IDABORT and one box, but a box with the wrong text would satisfy it equally well. The header of the wait box names text 24004 for this case, so there is a definite value to check.

I give TestDownload the same three settings that drive TestTask: startResult, notice and code. The names match on purpose, so one row of a table can configure either class in the same way. The default notice is 3 and the default startResult is 1, which means a test that sets none of them still gets a download that starts and reports that it is done. The test for the record and the path therefore needs no adjustment.

In TestDownload::Start() the check of startResult comes after path and deviceByte are stored. This order lets the "cannot start" case prove that the box really called Start() with the right path, and did not give up earlier for some other reason. If the check came first, path would stay empty and that case would say less.

A download that starts also posts word 4 with 1234 before its final notice. Word 4 is progress in the CDownloadTask protocol, and a real download is likely to send many of them, so a stand-in that never sends one is too tidy. It is posted even when notice is 0. In the Escape case the box thus receives progress and no ending notice, and it still has to stay open until the key arrives.

Both notices are posted from the calling thread, as the single notice is today. I considered a worker thread like the one in TestTask, but it would bring a join and a lifetime rule into a class that needs neither. Posting already guarantees that the box handles the notices only after Start() has returned, and the thread case is covered on the snapshot side.

For the expectations I move the table out of the snapshot test to namespace scope as kEndCases, with EndCase as its row type. The alternative is a second table inside a new download test. Two tables would repeat the four rows and could drift apart, although the contract is a single one. With a shared table, a row written for one kind of task is automatically demanded of the other.

Each row gains a text column, which holds a part that the message box's text must contain. For "cannot start" it is t24004, because TestLanguage makes the text for id N "tN" and the fixture already lists 24004. I look for the text inside the message and do not compare the whole message, so the check pins the documented id without fixing any wording around it.

The other three rows leave that column empty, and an empty string is found in any text, so the check passes there without a special condition. For "done" and "escape" there is no box to read, and the expected count of 0 already says so. For "failed" the text depends on how the box translates result code 7. The header promises a failure text without naming it, so I do not guess one and leave that row to the count.

Take the row "cannot start" for a download, with startResult 0 and notice 0. Under the present lines it cannot be expressed: Start() posts 3 and returns 1, so the box is told that the download is done. Under the new lines Start() stores the path and returns 0 without posting anything. The test then expects IDABORT, one message box, and t24004 in its text.

Take "failed" as the second example, with startResult 1, notice 1 and code 7. Today notice 3 goes out with a long parameter of 0 regardless. With the new lines the queue holds word 4 with 1234, followed by word 1 with 7. The test expects the first to be ignored and the second to lead to one message box and IDCANCEL. The "escape" row also gives IDCANCEL but with 0 boxes, so the count still separates the two.

State must not leak between rows. The snapshot loop resets m_driver to a fresh Driver at the start of each row, which also clears the new messageText, and the download loop does the same. The download is declared before the dialog, so the dialog is destroyed first and its pointer to the download stays valid for as long as it may use it. Each row also gets a download of its own, so the stop count starts at zero.

The download test should pin the result, the number of boxes, the text, the path passed to Start(), and at least one Stop() for a download that started. I ask for at least one stop and not exactly one, because Stop() is documented to return 0 when idle, so calling it again is legitimate. For a download that never started I make no demand about stops. All of these expectations follow from the documented contract of the box, so no production code has to change.

@@ -57,6 +57,11 @@
 
 class TestDownload : public CDownloadTask {
 public:
+    // The same three settings as TestTask's, so one table can drive both. By default the download
+    // starts and reports that it is done.
+    int startResult = 1;
+    int notice = 3;  // 0: posts progress alone
+    LPARAM code = 0;
     HWND owner = nullptr;
     UINT message = 0;
     std::wstring path;
@@ -71,25 +76,33 @@
     {
         path = file;
         deviceByte = reinterpret_cast<const BYTE*>(&record)[0];
-        // Posted and not sent, so the notice waits in the queue until the box pumps messages,
+        // Checked after the arguments are noted, so the case that cannot start still shows what
+        // the box passed.
+        if (!startResult)
+            return 0;
+        // Posted and not sent, so the notices wait in the queue until the box pumps messages,
         // after Start() has returned.
-        PostMessageW(owner, message, 3, 0);
+        PostMessageW(owner, message, 4, 1234);  // progress: ignored
+        if (notice)
+            PostMessageW(owner, message, notice, code);
         return 1;
     }
     int Stop() override { return ++stops; }
 };
 
-// What the driver counts, and whether it escapes the wait box.
+// What the driver counts and reads, and whether it escapes the wait box.
 struct Driver {
     int messageBoxes = 0;
+    std::wstring messageText;  // of the last message box
     bool escapeWait = false;
 };
 class WaitBoxTest : public ModalDriverTest {
 protected:
     bool Drive(HWND hWnd, CWnd* object) override
     {
-        if (dynamic_cast<CMessageBoxDlg*>(object)) {
+        if (auto* box = dynamic_cast<CMessageBoxDlg*>(object)) {
             ++m_driver.messageBoxes;
+            m_driver.messageText = box->GetMessageText().Str();
             // Without this the message box would stay open, and the wait box's DoModal beneath it
             // would not return.
             PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
@@ -108,25 +121,29 @@
     TestLanguage m_lang{10001, 10003, 10525, 24004, 24005, 26008, 37023, 61000, 61026};
 };
 
+// One way a task ends and what the wait box makes of it, the same for a snapshot and a download.
+struct EndCase {
+    const char* name;
+    int startResult, notice;
+    bool escape;
+    INT_PTR result;
+    int boxes;
+    const wchar_t* text;  // a part of the message box's text; empty: not checked
+};
+
+// Notice 3 gives IDOK. Notice 1 and escape both give IDCANCEL, and just the message box tells
+// them apart: one for the failure, none for the escape. A start that returns 0 gives IDABORT
+// and one message box with text 24004.
+const EndCase kEndCases[] = {
+    {"done", 1, 3, false, IDOK, 0, L""},
+    {"failed", 1, 1, false, IDCANCEL, 1, L""},
+    {"cannot start", 0, 0, false, IDABORT, 1, L"t24004"},
+    {"escape", 1, 0, true, IDCANCEL, 0, L""},
+};
+
 TEST_F(WaitBoxTest, WaitBoxEndsByWhatTheTaskReports)
 {
-    struct Case {
-        const char* name;
-        int startResult, notice;
-        bool escape;
-        INT_PTR result;
-        int boxes;
-    };
-    // Notice 3 gives IDOK. Notice 1 and escape both give IDCANCEL, and just the message box tells
-    // them apart: one for the failure, none for the escape. A start that returns 0 gives IDABORT
-    // and one message box.
-    const Case cases[] = {
-        {"done", 1, 3, false, IDOK, 0},
-        {"failed", 1, 1, false, IDCANCEL, 1},
-        {"cannot start", 0, 0, false, IDABORT, 1},
-        {"escape", 1, 0, true, IDCANCEL, 0},
-    };
-    for (const Case& c : cases) {
+    for (const EndCase& c : kEndCases) {
         m_driver = Driver();
         m_driver.escapeWait = c.escape;
         // Declared before the dialog, so the dialog is destroyed first and its task pointer stays
@@ -139,11 +156,35 @@
         dlg.m_pSnapshot = &task;
         EXPECT_EQ(c.result, dlg.DoModal()) << c.name;
         EXPECT_EQ(c.boxes, m_driver.messageBoxes) << c.name;
+        EXPECT_TRUE(m_driver.messageText.find(c.text) != std::wstring::npos) << c.name;
         // A started task must be stopped at least once, and more stops are accepted. For a task
         // that did not start the bound is 0, which any count meets.
         EXPECT_GE(task.stops.load(), c.startResult ? 1 : 0) << c.name;
         EXPECT_EQ(dlg.m_hWnd, nullptr);
         EXPECT_STREQ(L"snapshot title", task.titleAtStart) << c.name;
+    }
+}
+
+TEST_F(WaitBoxTest, WaitBoxEndsByWhatTheDownloadReports)
+{
+    const FileRecord record = {};
+    for (const EndCase& c : kEndCases) {
+        m_driver = Driver();
+        m_driver.escapeWait = c.escape;
+        // Before the dialog, for the same reason as the snapshot's task.
+        TestDownload download;
+        download.startResult = c.startResult;
+        download.notice = c.notice;
+        download.code = 7;
+        CWaitProgressDlg dlg(&m_frame);
+        dlg.SetDownloadTask(&download, record, L"C:\\down\\b.264");
+        EXPECT_EQ(c.result, dlg.DoModal()) << c.name;
+        EXPECT_EQ(c.boxes, m_driver.messageBoxes) << c.name;
+        EXPECT_TRUE(m_driver.messageText.find(c.text) != std::wstring::npos) << c.name;
+        // Noted even by the start that fails, so no case passes without a call of Start().
+        EXPECT_EQ(L"C:\\down\\b.264", download.path) << c.name;
+        if (c.startResult)
+            EXPECT_GE(download.stops, 1) << c.name;
     }
 }
 
